When the server line goes wrong in the middle of statements sent together, the failure is not always recognised or described properly. A broken line can be reported as an ordinary statement error, a statement that got no answer passes as a success with no rows, and waiting for the end of the pipeline can go on without end. A line that stays in pipeline mode is handed back as if it were fine. An answer without error text also gives an empty reason. Such lines should be reported as lost connections, and every failure should carry a reason.

The pipeline code depends on the server's answers arriving in a fixed order: the results of each statement, then the answer to the sync. After that the connection goes back to the driver. When that order holds, the present code is fine. My concern is what it reports when the order breaks, because several of those cases end in a wrong error, in no error at all, or in a wait that has no end.

The first weakness is in errorOf. It always builds a QSqlError of type StatementError, even when PQstatus already says that the connection is bad. Whoever receives that error can then recognise a lost line only by its wording, and the client library's wording may be translated. The check for a bad connection in pipeline already passes ConnectionError to fail, so fail probably accepts that type. The simplest remedy is for errorOf to look at PQstatus itself and choose the type from it.

errorOf can also return an error with no text. It takes the result's message and falls back to PQerrorMessage, but both can be empty. An empty statement text is an example: the server answers it with PGRES_EMPTY_QUERY, which is not an error and carries no message. If that result is handed to errorOf, the present database text is an empty string, so nothing follows the user's "原因：". With the new lines the text becomes "unexpected answer PGRES_EMPTY_QUERY". PQresStatus supplies the name, so I need no table of my own.

The loop that reads the answers starts whenever statements are queued and the connection is OK, whether or not PQpipelineSync succeeded. Suppose two statements are queued and PQpipelineSync does not return 1 while the status is still CONNECTION_OK. The present code calls PQgetResult for the first statement, although the server may hold its answers back until a sync arrives. The call then blocks until the answer time-out cuts it short. With the new lines inStep starts as false, so no answer is read and the failure is reported at once.

Inside that loop, a null from PQgetResult ends a statement's results. If the very first call returns null, the body never runs, and the Answer keeps its defaults: failed is false and rows is empty. That looks exactly like a successful statement without rows. It also means that the results no longer line up with the statements, so later rows could be credited to the wrong one. I therefore record whether any result came. If none did, I mark the answer as failed and stop reading.

The loop that waits for the sync has a worse flaw. On a null result it executes continue, and it checks the connection status only after a result that is not null. If PQgetResult keeps returning null, the loop never ends. The answer time-out does not help, because it works by waking a blocked call and nothing is blocked here. One null between two statements is normal, so I still accept one. Two nulls in a row mean that nothing is left to collect, and the loop stops there. It now also checks the status on every round.

Finally, the return value of PQexitPipelineMode is ignored. The function refuses to leave the mode while results are uncollected, and the driver's ordinary calls do not work on a connection that is still in pipeline mode. Today the answers would be returned as good, and some later, unrelated statement would fail with a puzzling message. With the new lines, a missing sync answer or a refused exit sets lineError, so the call that caused the trouble is the one that reports it.

I considered draining or resetting such a connection in place. Without the sync answer, however, I cannot tell whether the statements took effect, and more PQgetResult calls would only be guesses. Giving the line up is the honest choice: the Database class already reopens a lost connection and ends the old server session. For this I use the text "connection is bad" with ConnectionError, which the code already uses when it finds the line unusable. The underlying cause goes into the driver text, so it is not lost.

One case needs care. A statement's error can be taken while the line is still up, and the line can break afterwards, before the sync is answered. The present code then passes the statement's own error, still typed as StatementError. I could replace it with the connection's latest message, but that would discard the SQLSTATE. The code matters, because the program has its own words for a session that the server ended for sitting idle in a transaction, and fail probably recognises that by its code. So I keep the driver text, the database text and the native code, and change only the type.

Some behaviour must stay as it is. If PQenterPipelineMode fails, the pipeline status is off, the block that waits for the sync is skipped, and the library's own error is reported as before. If sending a statement is refused but the sync still goes out and is answered, lineError keeps that refusal and the connection is not given up. For an ordinary failed statement on a healthy line, the type, text and code are unchanged.

Tests should pin down the parts that a real server can produce. Sending an empty statement text together with a normal one should raise a DbError whose text is not empty. Ending the server session under a connection and then calling queryTogether should still give a DbError for which connectionLost() is true, and a later call should work after the reconnect. The missing answer and the refused exit need a fake client library to provoke, so I would check those branches by reading them.

One assumption remains to be checked: that fail treats ConnectionError as a lost connection whatever the text says. If it looks only at the wording, the "connection is bad" cases probably still work, since that text is already used for this purpose, and the corrected type does no harm. The comment on lineError also has to change, because the variable no longer covers only failures while sending.

@@ -152,11 +152,26 @@
   return Rows(std::move(columns), std::move(data));
 }
 
+// The error of a line that is of no use any more: it is given up as a lost one. `cause` is what
+// made it so, when there is more to say.
+QSqlError badLine(const QString& cause = {}) {
+  return QSqlError(cause, QStringLiteral("connection is bad"), QSqlError::ConnectionError);
+}
+
+// The failure a result tells, or the line itself when there is no result. On a broken line it is
+// an error of the connection, whatever its words (and their language) are.
 QSqlError errorOf(const PGresult* r, PGconn* conn) {
   const char* state = r ? PQresultErrorField(r, PG_DIAG_SQLSTATE) : nullptr;
-  const QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
-  return QSqlError(QStringLiteral("Unable to run the statements"), text.isEmpty() ? QString::fromUtf8(PQerrorMessage(conn)) : text,
-                   QSqlError::StatementError, state ? QString::fromLatin1(state) : QString());
+  QString text = QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(conn)).trimmed();
+  if (text.isEmpty()) text = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+  // An answer that is no error in the server's eyes (an empty statement's) brings no text.
+  if (text.isEmpty())
+    text = r ? QStringLiteral("unexpected answer %1").arg(QString::fromLatin1(PQresStatus(PQresultStatus(r))))
+             : QStringLiteral("no answer from the server");
+  const bool broken = PQstatus(conn) != CONNECTION_OK;
+  return QSqlError(QStringLiteral("Unable to run the statements"), text,
+                   broken ? QSqlError::ConnectionError : QSqlError::StatementError,
+                   state ? QString::fromLatin1(state) : QString());
 }
 
 }  // namespace
@@ -208,14 +223,15 @@
   if (sent.empty()) return {};
   std::vector<Answer> answers(sent.size());
   if (!conn || PQstatus(conn) != CONNECTION_OK)
-    fail(QSqlError(QString(), QStringLiteral("connection is bad"), QSqlError::ConnectionError), sent.front().sql);
+    fail(badLine(), sent.front().sql);
   // Whatever the driver left unread of its last statement (nothing, as its statements are
   // finished after use).
   while (PQtransactionStatus(conn) == PQTRANS_ACTIVE)
     if (PGresult* r = PQgetResult(conn)) PQclear(r);
     else break;
   const AnswerWait wait(*this);
-  std::optional<QSqlError> lineError;  // the line failed while sending
+  // The line failed while sending, or could not be given back to the driver afterwards.
+  std::optional<QSqlError> lineError;
   const auto lineFailed = [&] {
     if (!lineError) lineError = errorOf(nullptr, conn);
   };
@@ -247,10 +263,15 @@
     syncSent = PQpipelineSync(conn) == 1;
     if (!syncSent) lineFailed();
   }
-  for (size_t i = 0; i < queued && PQstatus(conn) == CONNECTION_OK; ++i) {
+  // The answers come in the order of the statements. Without the sync the server may hold them
+  // back: none is waited for then.
+  bool inStep = syncSent;
+  for (size_t i = 0; i < queued && inStep && PQstatus(conn) == CONNECTION_OK; ++i) {
     QStringList columns;
     std::vector<QVariantList> data;
+    bool answered = false;
     while (PGresult* r = PQgetResult(conn)) {
+      answered = true;
       switch (PQresultStatus(r)) {
         case PGRES_SINGLE_TUPLE:  // the driver's row-at-a-time mode, left on: the rows come one by one
         case PGRES_TUPLES_OK: {
@@ -273,25 +294,43 @@
       PQclear(r);
       if (PQstatus(conn) != CONNECTION_OK) break;
     }
+    if (!answered) {  // no success: and whose the answers after it are cannot be told
+      answers[i].failed = true;
+      inStep = false;
+    }
   }
   if (PQstatus(conn) == CONNECTION_OK && PQpipelineStatus(conn) != PQ_PIPELINE_OFF) {
     // The answer to the sync, then the line is the driver's again.
-    while (syncSent) {
+    bool synced = false;
+    int gaps = 0;  // one lies between the answers of two statements; after two in a row nothing comes
+    while (inStep && !synced && gaps < 2 && PQstatus(conn) == CONNECTION_OK) {
       PGresult* r = PQgetResult(conn);
-      if (!r) continue;  // between the answers of two statements
-      const bool synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
+      if (!r) {
+        ++gaps;
+        continue;
+      }
+      gaps = 0;
+      synced = PQresultStatus(r) == PGRES_PIPELINE_SYNC;
       PQclear(r);
-      if (synced || PQstatus(conn) != CONNECTION_OK) break;
-    }
-    PQexitPipelineMode(conn);
+    }
+    const bool left = PQexitPipelineMode(conn) == 1;
+    // The driver can do nothing with a line still in the pipeline, and without the answer to the
+    // sync nobody knows what was stored: the line is given up.
+    if (PQstatus(conn) == CONNECTION_OK && (!synced || !left)) {
+      lineFailed();
+      lineError = badLine(lineError->databaseText());
+    }
   }
   // A broken line is told as any statement's, by the first statement it took the answer of.
   size_t first = 0;
   while (first < answers.size() && !answers[first].failed && first < queued) ++first;
   if (PQstatus(conn) != CONNECTION_OK || lineError) {
-    const QSqlError e = lineError ? *lineError
-                        : first < answers.size() && answers[first].error.isValid() ? answers[first].error
-                                                                                   : errorOf(nullptr, conn);
+    QSqlError e = lineError ? *lineError
+                  : first < answers.size() && answers[first].error.isValid() ? answers[first].error
+                                                                             : errorOf(nullptr, conn);
+    // An error taken while the line still stood keeps its text and code, but the line is lost.
+    if (PQstatus(conn) != CONNECTION_OK && e.type() != QSqlError::ConnectionError)
+      e = QSqlError(e.driverText(), e.databaseText(), QSqlError::ConnectionError, e.nativeErrorCode());
     fail(e, sent.at(std::min(first, sent.size() - 1)).sql);
   }
   // A begin or savepoint that failed leaves the statements unrun: told as its own failure.
